A filter on a quoted field takes its value bare, so name=="abc", written the way the field's text looks, does not match abc. Let such a filter also accept a value already enclosed in the field's quotes. Bare values and values starting with a doubled quote must keep their present meaning.

Bind builds a text token from the condition's value so that the field's own parser can read it. When `field.quote()` is set, it puts that quote on both sides of `condition.valueText` without looking at what the text holds. With quote `"` and separator `|`, the value `abc` becomes `"abc"|`, which is right. The value `"abc"` becomes `""abc""|`. The tokenizer takes the first quote as the opening one and the second as the closing one, because `a` follows it instead of another quote. The separator has to come next, so the token is bad and the filter can't be bound.

The simplest remedy is to leave the wrapping out when the value already has its quotes. The token is then `"abc"|`, the same bytes as for the bare value, and both spellings select the same rows. I prefer this to stripping the quotes and wrapping again, which gains nothing, and to doubling every quote found in the value, which would change what `a""b` means today, namely `a"b`.

The test for existing quotes has to be narrow, because a doubled quote stands for one quote character. The value `""` is wrapped to `""""|` today and means a single `"`, and `""a""` means `"a"`. Both start with two quotes, so I count a value as already quoted only when its second character is not a quote, its first and last characters are, and it is longer than two characters. A value with a blank before its opening quote is still wrapped as before, and a field without a quote still gets its value as written.

One more case improves. The value `"|"` becomes `""|""|` today, which ends after an empty text, while the new token `"|"|` holds the separator character itself. Tests should pin down that `abc` and `"abc"` decide alike on a quoted field, that `"a""b"` matches `a"b`, that `""` still matches a single quote character, and that an unquoted text field keeps the quotes as part of the value.

@@ -21,6 +21,12 @@
     {">=", FilterOperator::GreaterOrEqual}, {">", FilterOperator::Greater},
 };
 
+// True when the value text already stands in the field's quotes. A text that starts with a doubled
+// quote does not count: there the pair stands for one quote character of a bare value.
+bool HasOwnQuotes(const std::string& text, char quote) {
+  return text.size() > 2 && text.front() == quote && text[1] != quote && text.back() == quote;
+}
+
 }  // namespace
 
 Status ParseFilterCondition(const std::string& text, FilterCondition& condition) {
@@ -42,14 +48,16 @@
 Status RowFilter::Bind(TypeTraits& field, const FilterCondition& condition) {
   op_ = condition.op;
   std::string token;
-  // The value is wrapped in the field's quote and followed by its separator so that Parse reads it
-  // as one complete text field.
-  if (field.quote()) {
-    token.push_back(*field.quote());
+  // The value is wrapped in the field's quote, unless it was written with it, and followed by the
+  // field's separator so that Parse reads it as one complete text field.
+  const std::optional<char> quote = field.quote();
+  const bool wrap = quote && !HasOwnQuotes(condition.valueText, *quote);
+  if (wrap) {
+    token.push_back(*quote);
   }
   token += condition.valueText;
-  if (field.quote()) {
-    token.push_back(*field.quote());
+  if (wrap) {
+    token.push_back(*quote);
   }
   token.append(field.separator());
   MemoryInput input(token.data(), token.size());
